Within `messageActions` and `press`, the rule that a label identifies an action is written twice, and `messageActions` also keeps a second list of labels beside the actions. Have the rule stated once, without the parallel list, so both uses stay in agreement. Behaviour must not change.

A card tells its actions apart by label, and two places depend on that. `messageActions` refuses an entry whose label is already taken, and `press` finds the action that a label means. The first asks `labels.contains(action.label)`, the second walks `m_actions` and compares `action.label == label`. Both ask whether a list holds an action of this label, but nothing in the code ties them together. If one comparison changed alone, `messageActions` could accept two actions that `press` cannot tell apart.

The `labels` list adds no information of its own. It grows by one label exactly when `actions` grows by one action, so it always repeats the labels already in `actions`. I therefore want one file-local lookup that takes a list of actions and a label, and returns a pointer to the match or null. `messageActions` only needs to know whether the pointer is set, while `press` also reads `disabled` through it. A plain yes-or-no helper would serve the first but leave `press` with its own loop. A set of labels would make the repeat check faster, but it would keep the second container, and a card probably has only a few buttons.

Take entries labelled "Yes", "Yes" and "No". Today the second "Yes" is found in `labels`, goes into `refused` and is skipped; with the lookup it is found in `actions` and treated the same way, so "Yes" and "No" remain in order. If "No" is disabled, pressing it emits nothing today because the loop returns at the match; afterwards the pointer is set but `disabled` is true, so again nothing is emitted. Pressing "Maybe" yields a null pointer and no signal, just as the loop now runs out without a match.

The pointer refers into the list, so it must not be used once the list may have changed. `press` reads `disabled` before it emits `acted` and does not touch the pointer afterwards, so a handler that replaces the actions is safe. The tests already compare the result of `messageActions` and its refused labels. They should also pin down presses on an enabled, a disabled and an unknown label.

@@ -13,10 +13,20 @@
 
 namespace ormsel {
 
+// The action of this label, or null if there is none. The label is an action's identity, both
+// when entries are taken in and when a button is pressed.
+static const MessageAction* actionLabelled(const QList<MessageAction>& actions, const QString& label)
+{
+    for (const MessageAction& action : actions) {
+        if (action.label == label)
+            return &action;
+    }
+    return nullptr;
+}
+
 QList<MessageAction> messageActions(const QVariantList& entries, QStringList* refused)
 {
     QList<MessageAction> actions;
-    QStringList labels;
     for (const QVariant& entry : entries) {
         MessageAction action;
         // An entry that is already a MessageAction gadget is taken whole, flags included. Anything
@@ -38,12 +48,11 @@
         }
         // A second action of the same label would share the first one's
         // identity: a press could not say which of the two it meant.
-        if (labels.contains(action.label)) {
+        if (actionLabelled(actions, action.label)) {
             if (refused)
                 *refused << action.label;
             continue;
         }
-        labels << action.label;
         actions << action;
     }
     return actions;
@@ -113,13 +122,9 @@
 {
     // Labels are unique after `messageActions`, so the first match is the only one. A disabled
     // match swallows the press, and an unknown label does nothing.
-    for (const MessageAction& action : std::as_const(m_actions)) {
-        if (action.label == label) {
-            if (!action.disabled)
-                emit acted(label);
-            return;
-        }
-    }
+    const MessageAction* action = actionLabelled(m_actions, label);
+    if (action && !action->disabled)
+        emit acted(label);
 }
 
 void AgentMessageLook::land()
